The deviation file tests check by hand, differently in each place, that a written table rereads to the rows it was given. The empty-table test even writes the same table twice. Express that round-trip check once and keep every present expectation, so the tests stay consistent.

Two tests check the same property, that the rows read back from a written table are the rows that went in. The first does it with an ASSERT_EQ on the sizes and a loop comparing Pb and Dev by index. WritesNoRowsForAnEmptyTable does it with a bare size comparison against 0u, and it calls WriteDeviationTable twice with identical arguments, once for the text and once for the reread. A change to either literal could leave the two checks looking at different tables.

I put the comparison in a helper, ExpectSameRows, beside Reread in the anonymous namespace. I keep Reread separate instead of folding the comparison into it, because the first test still needs the returned vector for its check on back[4].Pm. The helper does not compare Pm: the input rows carry 0 there, while the reread computes it, so row 360 with deviation -0.5 comes back with 359.5. I also keep EXPECT_DOUBLE_EQ instead of comparing whole vectors exactly, so the tolerance stays what it is today.

The delicate point is the fatal size check. Inside a helper, ASSERT_EQ returns only from that helper, so the first test could go on to index back[4] in a vector that is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. A mismatch in a single value remains non-fatal and still prints its index. The empty-table test has nothing after the comparison, so a plain call is enough there.

For the five rows of the first test, both forms compare one size, five headings and five deviations. For the old text "% x\r\n1;2\r\n" with no new rows, the present lines build "% x\r\n" twice and expect 0 rows. The new lines build it once, expect the same text, and compare the reread with an empty vector, which again requires 0 rows. No production behaviour is involved, so the existing expectations are all that has to be pinned down.

@@ -28,6 +28,17 @@
     // dereferenced only when it holds a value.
     EXPECT_FALSE(parsed.error) << *parsed.error;
     return nav::RowsOf(parsed.table);
+}
+
+// Expects the reread rows to have the headings and deviations that were written, in the same
+// order. The third field is not compared, since the file does not hold it.
+void ExpectSameRows(const std::vector<DeviationRow>& back, const std::vector<DeviationRow>& expected)
+{
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back[i].Pb, expected[i].Pb) << i;
+        EXPECT_DOUBLE_EQ(back[i].Dev, expected[i].Dev) << i;
+    }
 }
 
 }  // namespace
@@ -75,11 +86,8 @@
               "% giri 2004 \xE8 ok\r\n"
               "0.0;1.5\r\n90.0;-2.25\r\n355.0;6.0\r\n-20.0;0.1\r\n360.0;-0.5\r\n");
     const auto back = Reread(written);
-    ASSERT_EQ(back.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_DOUBLE_EQ(back[i].Pb, rows[i].Pb) << i;
-        EXPECT_DOUBLE_EQ(back[i].Dev, rows[i].Dev) << i;
-    }
+    // A wrong row count ends the test here, before back[4] is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(back, rows));
     // The reread computes the third field from the first two, wrapped to the circle: 360 + (-0.5)
     // = 359.5.
     EXPECT_DOUBLE_EQ(back[4].Pm, 359.5);
@@ -117,8 +125,9 @@
 TEST(DeviationFileTest, WritesNoRowsForAnEmptyTable)
 {
     // The old rows are never carried over, so with no new rows only the top comment is written.
-    EXPECT_EQ(nav::WriteDeviationTable("% x\r\n1;2\r\n", {}), "% x\r\n");
-    EXPECT_EQ(Reread(nav::WriteDeviationTable("% x\r\n1;2\r\n", {})).size(), 0u);
+    const std::string written = nav::WriteDeviationTable("% x\r\n1;2\r\n", {});
+    EXPECT_EQ(written, "% x\r\n");
+    ExpectSameRows(Reread(written), {});
 }
 
 struct CheckCase {
